Several tracking checks in the facing tests can pass without the tracker reacting to a move. In the arrow test each distance puts the target in the same direction, so an arrow that turns once and then freezes satisfies the later cases. The follower and the statue are stepped after only one placement of their target, so following once is enough for them. Make these tests fail when a tracker stops updating after its first reaction, and check that the statue holds its direction once its target is cleared. Keep the distance labels checked exactly as today.

The arrow loop places the target at c.distance * 0.6f upwards and c.distance * 0.8f forwards for all six cases. The distance changes, but the direction from the origin is always (0, 0.6, 0.8). The EXPECT_LT on FacingError therefore demands a turn only in the first case. From the second case on, the arrow already points the right way before world.Step runs, so that check says nothing about whether Update turns it.

Two concrete cases show this. At 2.5 the target is at (0, 1.5, 2), and an arrow facing +Z starts with an error of about 0.63, so the check does some work. At 3.5 the target is at about (0, 2.1, 2.8), and an arrow left over from the 2.5 case already has an error of about 0. If the arrow froze there, the label would still have to change to 4m, but the direction check would pass. With a direction of (0.8, 0.6, 0) for 3.5, the target sits at about (2.8, 2.1, 0), and a frozen arrow has an error of about 1.13, far above 1e-4.

I give each case its own direction, but I build every one from 0.6, 0.8 and a zero. The labels for 2.5, 3.5, 12.5 and 13.5 depend on the distance coming out at the right side of an exact half, so arbitrary unit vectors could shift the float result and flip the rounding. Moving the same two factors to other axes or changing their sign leaves the same two squares to add, so the expected texts stay as they are. Consecutive directions differ by more than 1 in the FacingError measure. None of them points straight up, where a look-at with a vertical up vector has no unique answer.

Distinct directions alone could be undone by someone who later reorders the table, so I also assert before each step that the arrow is still off by more than 0.5. That makes the precondition explicit: the turn has to happen in the step. For the first case the start pose matters as well. The target is currently at its default position when it is handed to SetFollowingObject, the same place as the arrow, which leaves no direction between them. I put it one metre behind first. Whether SetFollowingObject turns the arrow at once or leaves it facing +Z, the first case then needs a real turn, with an error of about 1.9 or 0.63.

The follower has a similar gap. The leader moves once, to (5, 1, 5), and one step later the follower is expected at (5, 3, 4). A follower that copies the position a single time would pass. I add an earlier stop at (-2, 0, 3), where the stored offset (0, 2, -1) gives (-2, 2, 2), and keep the move to (5, 1, 5) after it. Going through the extra stop first means the later expectations, which rest on (5, 3, 4), need no change. The coordinates are small whole numbers, so exact equality remains safe.

For the bubble, the comment says that it takes a step to turn after the camera moves, but nothing asserts the state before that step. The camera goes from (0, 1.5, -4) to (-6, 1.5, 0) while the bubble is at (2, 2, 3), so a bubble still facing the old place has an error of about 0.9. The same 0.5 threshold fits there, and it turns the comment into a check.

The statue is checked after a single step, although LookAtEditor is documented as facing its target every frame while one is set. I move the camera to (3, 1.5, -5), confirm that the statue is stale, step, and expect it to face the camera again. Then I clear lookAt, move the camera once more and expect the forward vector to equal the one recorded just before. This covers the other half of that contract. Exact equality is right here, because nothing should touch the rotation.

I considered resetting the arrow's rotation before each case instead of varying the direction. That would make every turn start from the same pose, and it would never exercise sideways or backward targets. Moving the target is also what happens in play. The behaviours themselves need no change, since their documented contract already promises what these checks ask for.

@@ -33,20 +33,27 @@
     // It hides itself when it starts.
     EXPECT_FALSE(arrowObject->activeSelf());
     engine::GameObject* target = Make("Target");
+    // Behind the arrow, so that the first case below needs a turn whether or not the arrow already
+    // turns when it is given its target.
+    target->transform()->SetPosition({0.0f, 0.0f, -1.0f});
     arrow->SetFollowingObject(target->transform());
     EXPECT_TRUE(arrowObject->activeSelf());
 
     struct Case {
         float distance;
+        glm::vec3 direction;
         const char* shown;
     };
     // Exact halves go to the even neighbour: 2.5 shows 2 and 3.5 shows 4, where rounding halves up
     // would give 3 for the first. The last two cases round to the nearest metre as usual.
-    for (const Case& c : {Case{2.5f, "2m"}, Case{3.5f, "4m"}, Case{12.5f, "12m"}, Case{13.5f, "14m"}, Case{0.4f, "0m"},
-                          Case{7.6f, "8m"}}) {
-        // The factors 0.6 and 0.8 form a unit vector, so the target lies c.distance from the
-        // origin while the arrow also has to tilt upwards.
-        target->transform()->SetPosition({0.0f, c.distance * 0.6f, c.distance * 0.8f});
+    for (const Case& c : {Case{2.5f, {0.0f, 0.6f, 0.8f}, "2m"}, Case{3.5f, {0.8f, 0.6f, 0.0f}, "4m"},
+                          Case{12.5f, {0.6f, 0.0f, -0.8f}, "12m"}, Case{13.5f, {-0.6f, 0.0f, -0.8f}, "14m"},
+                          Case{0.4f, {-0.8f, 0.6f, 0.0f}, "0m"}, Case{7.6f, {-0.6f, 0.0f, 0.8f}, "8m"}}) {
+        // The factors 0.6 and 0.8 form a unit vector on any two axes, so the target lies
+        // c.distance from the origin. Each case uses another direction than the one before it, so
+        // an arrow that stopped turning would still point at the old place.
+        target->transform()->SetPosition(c.direction * c.distance);
+        EXPECT_GT(FacingError(*arrowObject->transform(), *target->transform()), 0.5f) << c.distance;
         world.Step(kStep);
         EXPECT_EQ(text->text, c.shown) << c.distance;
         EXPECT_LT(FacingError(*arrowObject->transform(), *target->transform()), 1e-4f);
@@ -67,6 +74,11 @@
     follower->SetFollowed(leader->transform());
     // The offset is taken when the target is set: (1, 2, 0) less (1, 0, 1) gives (0, 2, -1).
     EXPECT_EQ(follower->followDelta, glm::vec3(0.0f, 2.0f, -1.0f));
+    // Two moves, since a follower that caught up only once would pass after a single one:
+    // (-2, 0, 3) + (0, 2, -1) comes first.
+    leader->transform()->SetPosition({-2.0f, 0.0f, 3.0f});
+    world.Step(kStep);
+    EXPECT_EQ(follower->transform()->position(), glm::vec3(-2.0f, 2.0f, 2.0f));
     leader->transform()->SetPosition({5.0f, 1.0f, 5.0f});
     world.Step(kStep);
     // The leader's new position plus the stored offset: (5, 1, 5) + (0, 2, -1).
@@ -100,6 +112,7 @@
     EXPECT_EQ(label->text, "Too expensive!");
     camera->transform()->SetPosition({-6.0f, 1.5f, 0.0f});
     // Once the camera has moved, it takes a step for the bubble to turn after it.
+    EXPECT_GT(FacingError(*bubble->transform(), *camera->transform()), 0.5f);
     world.Step(kStep);
     EXPECT_LT(FacingError(*bubble->transform(), *camera->transform()), 1e-4f);
 
@@ -109,6 +122,17 @@
     look->lookAt = camera->transform();
     world.Step(kStep);
     EXPECT_LT(FacingError(*look->transform(), *camera->transform()), 1e-4f);
+    // It goes on turning when the camera moves again.
+    camera->transform()->SetPosition({3.0f, 1.5f, -5.0f});
+    EXPECT_GT(FacingError(*look->transform(), *camera->transform()), 0.5f);
+    world.Step(kStep);
+    EXPECT_LT(FacingError(*look->transform(), *camera->transform()), 1e-4f);
+    // Without a target it keeps the direction it had.
+    const glm::vec3 held = look->transform()->forward();
+    look->lookAt.Reset();
+    camera->transform()->SetPosition({0.0f, 1.5f, 6.0f});
+    world.Step(kStep);
+    EXPECT_EQ(look->transform()->forward(), held);
 }
 
 } // namespace
